StartSysInfo cannot use a tool location that is stored in the registry as an expandable string. When the PATH value has that type, the tool is started with an empty path. When the folder value has it, the program is looked for directly under the root separator. Installers commonly store paths this way, so the tool can be present and still fail to start. Both values should be accepted as expandable strings, with environment variables filled in and names that are not set left as written. GetKeyValue must keep leaving its output untouched for this type.

StartSysInfo gets both of its locations through GetKeyValue, and GetKeyValue turns only two registry types into text: kTypeSz is copied and kTypeDword is formatted as a number. Any other type falls past both branches and the function still returns true, with KeyVal unchanged. For an expandable string, kTypeExpandSz, the caller is therefore told that the read worked but receives no text.

The effect differs between the two lookups. `path` starts out empty, so a PATH value of type kTypeExpandSz leaves it empty, the folder lookup is skipped because the read returned true, and StartDetached receives an empty string. For the folder value, `folder` stays empty and the candidate becomes just kRegistryFolderSeparator followed by kProgramName. That names a file at the root of the drive, which is not where the registry points.

Teaching GetKeyValue itself to return expandable strings would be the shortest route, but its documented contract says that any type other than a string or a 32-bit number leaves KeyVal as it was. Other code may rely on that, and the tests probably check it. I therefore keep the public function's results and move its body into an internal ReadKeyValue that takes one more argument, an Expandable choice. GetKeyValue passes Expandable::Ignore, and StartSysInfo passes Expandable::Expand for both lookups.

Reading the type separately in StartSysInfo would also work, but it would mean opening and querying the key a second time, or duplicating the access fallback, the buffer handling and the closing of the key. With one shared body, the sequence of registry calls is the same for both callers, and an expandable value gets the same removal of one trailing zero byte as a plain string, because both use `kept`.

For the expansion I use std::getenv rather than a Windows call. The registry header keeps the platform layer behind wrappers, and this file includes no system header, so a standard function lets it keep building on every platform. The registry is read through the narrow-character conventions, and getenv returns narrow text too, so the two fit together without a conversion.

With ProgramFiles set to C:\Program Files, take a PATH value of type kTypeExpandSz holding %ProgramFiles%\Info\MSINFO32.EXE. Today StartDetached gets the empty string; with the change it gets C:\Program Files\Info\MSINFO32.EXE. If PATH cannot be read and the folder value is the expandable string %ProgramFiles%\Info, today's candidate on Windows is \MSINFO32.EXE. The new candidate is C:\Program Files\Info\MSINFO32.EXE, and it still has to pass normalFileExists before it is started.

A name that is not set should stay in the text with its percent signs, which is how Windows itself treats it. In that case the closing percent sign must remain available as the opening sign of the next name. For the text 100% %X% with X set to a, the scan first takes the single space between two percent signs as a name. It finds no such variable, keeps "100% ", and resumes at the second percent sign, so the result is "100% a". Skipping past that sign would have left X unexpanded. A lone percent sign with no partner is copied with the rest of the text.

Zero bytes inside the value need care, because getenv takes a C string. A name holding a zero byte would be cut short, could match a different variable, and the zero byte would then vanish from the result. StartSysInfo rejects a candidate with a zero byte, and StartDetached is documented to fail for one, so the expansion must not hide it. I treat such a name as not set, which keeps the byte in the text and lets those checks work as before.

The 1024-byte limit applies to what the registry holds, not to the expanded text, since the expansion builds its own std::string after the read. A plain string that contains percent signs is not expanded, because the type is what says whether expansion is meant. The comment above the final start says the path is used as it stands, which is no longer quite accurate for an expandable value, so it should mention the expansion.

Tests should set a variable and then check the exact path given to StartDetached for an expandable PATH, and the exact path given to the file search for an expandable folder. They should also cover an unset name, the 100% %X% case, a zero byte inside a name, and a plain string with percent signs that arrives unchanged. One more check should confirm that GetKeyValue still returns true for kTypeExpandSz and leaves KeyVal as it was. If an existing StartSysInfo test uses this type as its example of an unsupported one, its expectation still has to be checked against the new behaviour.

@@ -3,6 +3,7 @@
 #include "platform/process.h"
 #include "platform/registry.h"
 
+#include <cstdlib>
 #include <vector>
 
 namespace SysInfo {
@@ -41,10 +42,42 @@
     return std::to_string(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
-} // namespace
+// Replaces each %NAME% by the environment variable NAME. A name that is not
+// set stays as written, and its closing percent sign may open the next name.
+std::string ExpandVariables(const std::string &text) {
+    std::string expanded;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        if (open == std::string::npos)
+            break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        expanded.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        // A zero byte would cut the name short and find some other variable.
+        const char *value =
+            name.find('\0') == std::string::npos ? std::getenv(name.c_str()) : nullptr;
+        if (value) {
+            expanded += value;
+            pos = close + 1;
+        } else {
+            expanded.append(text, open, close - open);
+            pos = close;
+        }
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
 
-bool GetKeyValue(Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
-                 const std::string &SubKeyRef, std::string &KeyVal) {
+// What to do with an expandable string (type 2): leave the result as it was,
+// as for any other unsupported type, or return its expanded text.
+enum class Expandable { Ignore, Expand };
+
+// GetKeyValue, with a choice for expandable strings.
+bool ReadKeyValue(Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
+                  const std::string &SubKeyRef, Expandable expandable, std::string &KeyVal) {
     const Reg::Key root = Reg::RootKey(KeyRoot);
     Reg::Key key = 0;
     Reg::Status status = registry.OpenKey(root, KeyName, kOpenAccess, &key);
@@ -73,19 +106,29 @@
     const std::uint32_t kept = buffer[size - 1] == 0 ? size - 1 : size;
     if (type == Reg::kTypeSz)
         KeyVal.assign(buffer.begin(), buffer.begin() + kept);
+    else if (type == Reg::kTypeExpandSz && expandable == Expandable::Expand)
+        KeyVal = ExpandVariables(std::string(buffer.begin(), buffer.begin() + kept));
     else if (type == Reg::kTypeDword)
         KeyVal = DwordText(buffer.data(), kept);
     return true;
+}
+
+} // namespace
+
+bool GetKeyValue(Registry &registry, std::uint32_t KeyRoot, const std::string &KeyName,
+                 const std::string &SubKeyRef, std::string &KeyVal) {
+    return ReadKeyValue(registry, KeyRoot, KeyName, SubKeyRef, Expandable::Ignore, KeyVal);
 }
 
 bool StartSysInfo(Registry &registry, ProcessStarter &processes,
                   const FileSearch &normalFileExists) {
     try {
         std::string path;
-        if (!GetKeyValue(registry, Reg::kHKeyLocalMachine, kPathKey, kPathValue, path)) {
+        if (!ReadKeyValue(registry, Reg::kHKeyLocalMachine, kPathKey, kPathValue,
+                          Expandable::Expand, path)) {
             std::string folder;
-            if (!GetKeyValue(registry, Reg::kHKeyLocalMachine, kLocationKey, kLocationValue,
-                             folder))
+            if (!ReadKeyValue(registry, Reg::kHKeyLocalMachine, kLocationKey, kLocationValue,
+                              Expandable::Expand, folder))
                 return false;
             std::string candidate = folder + kRegistryFolderSeparator + kProgramName;
             // A zero byte would cut the name short and find some other file.
@@ -93,7 +136,8 @@
                 return false;
             path = std::move(candidate);
         }
-        // Started as it stands: a path naming no program fails here.
+        // Apart from expanding an expandable string, the path is started as it
+        // stands: one naming no program fails here.
         return processes.StartDetached(path);
     } catch (const std::exception &) {
         return false;
